When a handler that runs while a window's children are being destroyed makes another child on that window, the new child outlives its parent and keeps a pointer to freed memory. Such late children should be destroyed along with the others, before the parent goes.

destroyWindowTree sends WM_DESTROY to the window, copies window->children and destroys the windows in that copy. The copy is needed today because each child removes itself from window->children as it goes. It also fixes the list of children too early: every destroyWindowTree(child) runs message handlers, and one of them may make a new control on the same parent. That control lands in window->children but not in the copy, so the loop never reaches it.

Take a window with children A and B, where B's WM_DESTROY handler makes C on the same parent. At present the copy holds A and B, both are destroyed, and the parent goes on to its own end while C is still alive with a parent pointer to a window about to be freed. If the loop asks for the next child afresh each time, it takes A, then B, then finds C, and stops only when no child is left to start on. With A and B and no late child, the order is still A, then B.

Refusing to make a child on a window that is going down would also prevent the orphan. However, it would turn away a child made in the parent's own WM_DESTROY handler, which works today because the copy is taken after that message. Repeating the lookup leaves that case alone. The lookup must skip a child whose destroying flag is set: such a child is already being taken down further up the call stack, for instance when its handler destroys the parent, and picking it again would loop forever. It also asks isLiveWindow before reading the flag, so a stale pointer in the list is not followed.

One cost remains: a handler that makes a replacement child every time one is destroyed would now keep the loop going, where the copy would have ended it. I accept that, since such a handler can never let its parent close cleanly. A test should make C from B's WM_DESTROY handler, destroy the parent and check that C is no longer live. A second test should have a child's handler destroy its parent and check that the call returns.

@@ -35,6 +35,17 @@
   }
   auto& siblings = window->parent->children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// The first child whose destruction has not begun; null when none is left. A child already marked
+// is being taken down further up the call stack, so it is passed over.
+HWND nextChildToDestroy(HWND window) {
+  for (HWND child : window->children) {
+    if (isLiveWindow(child) && !child->destroying) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 // The link is cut on both sides before PostNcDestroy runs, because nothing may reach the object
@@ -109,9 +120,9 @@
   // The focus leaves silently: a closing dialog does not validate the control that had it.
   clearFocusWithin(window);
   SendMessageW(window, WM_DESTROY, 0, 0);
-  // A copy, because each child removes itself from window->children as it goes.
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) {
+  // Looked up afresh each time, because a child removes itself from window->children as it goes and
+  // the handlers run meanwhile may add new ones.
+  while (HWND child = nextChildToDestroy(window)) {
     destroyWindowTree(child);
   }
   // Owned top-level windows go with their owner.
